ScaleInPlace, ScalePairsInPlace and HighestValue take several values at a time only when the processor has AVX2. On an x86 machine without it they go through the whole array one value at a time, although every 64-bit x86 processor can handle four floats at once. These loops cover whole blocks and line ranges, so the older machines that most need the help get none. The three functions should work on groups of values there too, with the same products, the same maximum and the same skipping of NaN as today. Builds for other processors should behave as before.

Each of the three functions has the same shape today. The index i starts at 0, an AVX2 helper advances it if fft_detail::UseAvx2() holds, and a scalar loop covers the rest up to count. When UseAvx2 is false, i is still 0 at the scalar loop, so that loop does all the work. Nothing sits between eight floats at a time and one float at a time.

These loops are worth the effort because the program runs them on large arrays. The smoothing window goes through ScaleInPlace over a block of N samples, the line correction goes through ScalePairsInPlace over m_Lines complex lines, and the averaging and readouts ask HighestValue for the maximum of a range of powers. A compiler may vectorise the two scaling loops by itself, depending on its options. It probably will not do so for the maximum, because the comparison in Higher has to keep its NaN behaviour.

SSE2 is the natural middle step. It belongs to the x86-64 baseline, so a build that defines __SSE2__ may use it without asking the processor at run time. I therefore guard the new code with that macro alone. A 32-bit build without SSE2 or a build for another architecture compiles exactly the loops it has now. A second run-time check beside UseAvx2 would only serve 32-bit builds made without SSE2, which does not justify another detection function.

I could make the new step an else branch of the UseAvx2 test. Instead I let each helper start from the current i and run it unconditionally after the AVX2 part. On a processor without AVX2 it starts at 0 and does nearly everything. After the eight-wide loops of ScaleInPlace and HighestValue it picks up one more group of four if at least four values remain. For ScalePairsInPlace the AVX2 part already works in steps of four pairs, so its SSE2 loop finds nothing left and exits at once.

Take ScaleInPlace with count = 13. Without AVX2, the scalar loop now performs all 13 multiplications. With the new step, ScaleInPlaceSse2 handles indices 0 to 11, returns 12, and the scalar loop multiplies only values[12]. With AVX2, i is 8 after the first part, and the scalar loop now handles indices 8 to 12. The new step takes 8 to 11 and again leaves one value. Each product is still one float multiplication of the same two operands, so the scaled values do not change.

For the pairs, each factor must multiply both the real and the imaginary half. Loading four factors and unpacking the register with itself gives f0 f0 f1 f1 from the low half and f2 f2 f3 f3 from the high half, which matches the order of the eight floats starting at pairs + 2 * i. With factors 2, 3, 4, 5 and all eight pair values equal to 1, the result is 2 2 3 3 4 4 5 5, as the scalar loop gives.

HighestValue needs the most care because of NaN. MAXPS returns its second operand when either operand is NaN, so the loaded values must come first and best second. Take 1, NaN, 3, 2, 5, NaN, 0, 4, 7 without AVX2. The scalar loop now returns 7. In the new step the lanes hold 1, −infinity, 3, 2 after the first group and 5, −infinity, 3, 4 after the second. Folding them with Higher gives 5, and the scalar loop then takes 7 from index 8. An array of nothing but NaN still gives −infinity.

The helper is seeded with the current highest, so it carries on correctly from the AVX2 result, and a range shorter than four simply returns that seed. One detail is the sign of zero: if +0 and −0 tie for the maximum, folding by lane may pick the other one than reading in order would. The two compare equal, so a caller that compares or scales by the maximum should see no difference.

The include needs some thought. The AVX2 loops are compiled under a target pragma, and GCC gives that target to any intrinsics first declared inside it. A function compiled for the baseline could then fail to inline them. I include <emmintrin.h> with the other headers, before that pragma, so its intrinsics belong to the baseline target and the AVX2 code can still use them.

The opening comment and the remarks before two of the scalar tails describe a single vector part and groups of eight, so they need new wording. A test should run all three functions for every count from 0 to about 20 and compare the results with a plain loop, with NaN placed in different lanes for HighestValue. To exercise the new step from index 0, those checks also have to run on a machine where UseAvx2 is false.

@@ -1,8 +1,9 @@
 /*
  * Computes whole-array line loops: peak search, window and correction scaling, maximum, weighted
  * power sums and dB-to-power sums. Each public function first runs an AVX2 loop over whole groups
- * of eight or four lines when UseAvx2 holds. That loop reports where it stopped, and a scalar loop
- * from that index finishes the range. WithOffset, AddLine and Finish define the per-line results
+ * of eight or four lines when UseAvx2 holds. That loop reports where it stopped. ScaleInPlace,
+ * ScalePairsInPlace and HighestValue go on from there in groups of four where the build has SSE2,
+ * and a scalar loop finishes the range. WithOffset, AddLine and Finish define the per-line results
  * the vector loops reproduce. WeightedPowerSums keeps line i in lane (i − first) & 3 on both
  * paths, so the split point does not change the sum.
  */
@@ -14,6 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+#if defined(__SSE2__)
+// Included ahead of the AVX2 target pragma, so that functions built for the baseline can inline it.
+#include <emmintrin.h>
+#endif
 
 namespace line_kernels {
 namespace {
@@ -52,6 +58,45 @@
     for (unsigned s = 0; s < 4; ++s)
         sums[s] = (lanes[s][0] + lanes[s][1]) + (lanes[s][2] + lanes[s][3]);
 }
+
+#if defined(__SSE2__)
+// Groups of four from index i on: the whole array on a processor without AVX2, otherwise what the
+// AVX2 loop left. Each reports where it stopped, as the AVX2 loops do.
+std::size_t ScaleInPlaceSse2(float* values, const float* factors, std::size_t i, std::size_t count)
+{
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), _mm_loadu_ps(factors + i)));
+    return i;
+}
+
+std::size_t ScalePairsInPlaceSse2(float* pairs, const float* factors, std::size_t i, std::size_t count)
+{
+    for (; i + 4 <= count; i += 4) {
+        // Each factor twice: f0 f0 f1 f1 from the low half, f2 f2 f3 f3 from the high half.
+        const __m128 f = _mm_loadu_ps(factors + i);
+        float* const group = pairs + 2 * i;
+        _mm_storeu_ps(group, _mm_mul_ps(_mm_loadu_ps(group), _mm_unpacklo_ps(f, f)));
+        _mm_storeu_ps(group + 4, _mm_mul_ps(_mm_loadu_ps(group + 4), _mm_unpackhi_ps(f, f)));
+    }
+    return i;
+}
+
+// highest: the best value before index next.
+float HighestValueSse2(const float* values, std::size_t count, float highest, std::size_t& next)
+{
+    __m128 best = _mm_set1_ps(highest);
+    std::size_t i = next;
+    // MAXPS answers its second operand where either is NaN, so a NaN value leaves best as it was.
+    for (; i + 4 <= count; i += 4)
+        best = _mm_max_ps(_mm_loadu_ps(values + i), best);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, best);
+    for (float lane : lanes)
+        highest = Higher(highest, lane);
+    next = i;
+    return highest;
+}
+#endif
 
 } // namespace
 } // namespace line_kernels
@@ -340,7 +385,10 @@
     if (fft_detail::UseAvx2())
         i = ScaleInPlaceAvx2(values, factors, count);
 #endif
-    // The vector part stops at a multiple of eight, and this loop scales the rest.
+#if defined(__SSE2__)
+    i = ScaleInPlaceSse2(values, factors, i, count);
+#endif
+    // The vector parts stop after their last whole group, and this loop scales the rest.
     for (; i < count; ++i)
         values[i] *= factors[i];
 }
@@ -352,7 +400,10 @@
     if (fft_detail::UseAvx2())
         i = ScalePairsInPlaceAvx2(pairs, factors, count);
 #endif
-    // The vector part covers four pairs per step; this loop scales the remaining pairs one by one.
+#if defined(__SSE2__)
+    i = ScalePairsInPlaceSse2(pairs, factors, i, count);
+#endif
+    // Both vector parts cover four pairs per step; this loop scales the remaining pairs one by one.
     for (; i < count; ++i) {
         pairs[2 * i] *= factors[i];
         pairs[2 * i + 1] *= factors[i];
@@ -367,7 +418,10 @@
     if (fft_detail::UseAvx2())
         highest = HighestValueAvx2(values, count, i);
 #endif
-    // Finishes after the vector part's last whole group of eight with the same NaN-skipping rule.
+#if defined(__SSE2__)
+    highest = HighestValueSse2(values, count, highest, i);
+#endif
+    // Finishes after the vector parts' last whole group with the same NaN-skipping rule.
     for (; i < count; ++i)
         highest = Higher(highest, values[i]);
     return highest;
